When the window map test fails, its messages give little help in finding the faulty place in WINDOWS.md. A line that starts with a bar but has the wrong number of columns is skipped silently, so its window is reported as "not in WINDOWS.md" although its name stands there. Failures about a window file do not say which line of the map lists the file. The failures should give these line numbers, and an unreadable WINDOWS.md should be reported as such. The reading of the table should also have a test of its own on a small sample. No existing check may get weaker.

ReadWindowMap splits each line of WINDOWS.md at the bars and accepts it only if the split gives exactly 7 cells, which means five columns with an empty cell at either end. Any other line goes to the continue statement and leaves no trace. That is right for prose and headings, but a table row with one bar too many gets the same treatment.

A stray bar is an easy mistake in a free-text column. Take the row "| Three | menu | `frmThree` | `src/three.cpp` | a | b |". It splits into 8 cells, so today neither frmThree nor src/three.cpp enters the result. If frmThree is registered, the test says "frmThree is registered but not in WINDOWS.md". Whoever opens the map then finds the name right there and has to work out the column rule from the test source. With the new lines, if that row is line 6, the same message goes on with "; line 6 names it in a row without five columns".

The failures in the other direction lack a position as well. When a listed file cannot be opened, or its first line does not name a class, the message gives the file and perhaps the class, but not the row that made the claim. One file can stand in several rows, because classesOfFile appends the classes of each row. I therefore keep a list of line numbers per file instead of a single number. A file listed in lines 4 and 7 is reported with "WINDOWS.md line 4, 7", and both rows are candidates for the correction.

The simplest strict alternative is to fail on every line that starts with a bar and does not have 7 cells. I do not want that, because WINDOWS.md may well hold another table with a different number of columns, and such a table is no error. The skipped lines should only explain a failure that happens anyway. So the reader records them in unreadRows, and UnreadRowHint consults them only for the message about a missing window. The condition that accepts or skips a row stays as it is, so the checks compare the same classes and files as before.

I record a skipped line only if it starts with a bar. Splitting prose gives a cell count other than 7 almost every time, and remembering all of it would make the hint noisy. A separator line of another table is recorded too, but it does no harm, since it contains no window name. The hint searches for the name together with its backticks. Without them, a search for a short name would also match a longer name that begins the same way. I use a QMap for the skipped lines, so that several matching line numbers come out in ascending order.

To test the reader on a sample, I need to feed it text that is not on disk. A temporary file would work, but QTextStream already reads from a QString, so it is simpler for ReadWindowMap to take the stream. Opening WINDOWS.md then moves into the existing test.

That move also settles a second vague message. Today a failed open returns an empty result, and the ASSERT_GT on map.rows reports "no table in WINDOWS.md", even if the file itself is missing. An ASSERT_TRUE on the open call now says that WINDOWS.md cannot be read and under which root. The ASSERT_GT stays behind it for a file that opens but has no table. Both assertions come after the loop that puts the placeholders back, so an early exit there leaves the registry as the program's other tests expect it.

The new test should pin down the counting and the skipping. Its sample has a heading in line 1, the column titles in line 2 and the separator in line 3, followed by four rows. Three of them are good, so rows must be 3, and src/one.cpp must be found in lines 4 and 7. This shows that headings and the separator count as lines but not as rows. The row with the extra bar in line 6 must stay out of classes and must produce the hint. The hint must be empty for frmTwo, which was read properly, and for frmThr, which is only the beginning of a name.

The remaining messages need a small rewording. The file and its line numbers form one prefix, so "in WINDOWS.md does not exist" becomes just "does not exist" after it. The check for the leading "// " printed only the file name so far, and now says that the file does not start with a comment. The conditions of these checks do not change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -19,21 +20,26 @@
     QStringList files;
     // The classes of each file's row.
     QHash<QString, QStringList> classesOfFile;
+    // The numbers of the lines that list each file, counted from 1.
+    QHash<QString, QStringList> linesOfFile;
+    // The lines that start as a table row but have not its five columns, by number: not read.
+    QMap<int, QString> unreadRows;
     int rows = 0;
 };
 
 // The names in backticks of the class and file columns of the map's table.
-WindowMapRows ReadWindowMap(const QString& path)
+WindowMapRows ReadWindowMap(QTextStream& in)
 {
     WindowMapRows map;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return map;
     static const QRegularExpression ticked(QStringLiteral("`([^`]+)`"));
-    QTextStream in(&file);
+    int number = 0;
     while (!in.atEnd()) {
-        const QStringList cells = in.readLine().split(u'|');
+        const QString line = in.readLine();
+        ++number;
+        const QStringList cells = line.split(u'|');
         // | title | opened by | class | file | what it does |
+        if (cells.size() != 7 && line.startsWith(u'|'))
+            map.unreadRows.insert(number, line);
         if (cells.size() != 7 || cells[3].trimmed().startsWith(u'-') || cells[3].trimmed() == u"Class")
             continue;
         ++map.rows;
@@ -46,12 +52,45 @@
             const QString file = it.next().captured(1);
             map.files << file;
             map.classesOfFile[file] += classes;
+            map.linesOfFile[file] << QString::number(number);
         }
     }
     return map;
 }
 
+// The end of a failure's message: the unread rows that name the window, or nothing.
+QString UnreadRowHint(const WindowMapRows& map, const QString& name)
+{
+    QStringList lines;
+    for (auto it = map.unreadRows.cbegin(); it != map.unreadRows.cend(); ++it)
+        if (it.value().contains(QStringLiteral("`%1`").arg(name)))
+            lines << QString::number(it.key());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; line %1 names it in a row without five columns").arg(lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+TEST(WindowMap, ReaderKeepsTheLinesOfItsRowsAndOfThoseItCannotRead)
+{
+    QString text = QStringLiteral("# Windows\n"
+                                  "| Title | Opened by | Class | File | What it does |\n"
+                                  "|---|---|---|---|---|\n"
+                                  "| One | menu | `frmOne` | `src/one.cpp` | first |\n"
+                                  "| Two | menu | `frmTwo` | `src/two.cpp` | second |\n"
+                                  "| Three | menu | `frmThree` | `src/three.cpp` | a | b |\n"
+                                  "| More | key | `frmOneMore` | `src/one.cpp` | third |\n");
+    QTextStream in(&text);
+    const WindowMapRows map = ReadWindowMap(in);
+    EXPECT_EQ(map.rows, 3);
+    EXPECT_EQ(map.linesOfFile.value(QStringLiteral("src/one.cpp")).join(QStringLiteral(", ")).toStdString(), "4, 7");
+    EXPECT_FALSE(map.classes.contains(QStringLiteral("frmThree")));
+    EXPECT_EQ(UnreadRowHint(map, QStringLiteral("frmThree")).toStdString(),
+              "; line 6 names it in a row without five columns");
+    EXPECT_TRUE(UnreadRowHint(map, QStringLiteral("frmTwo")).isEmpty());
+    EXPECT_TRUE(UnreadRowHint(map, QStringLiteral("frmThr")).isEmpty());
+}
 
 TEST(WindowMap, EveryRegisteredWindowHasItsRowAndEveryFileExists)
 {
@@ -64,21 +103,28 @@
             RegisterModalWindow(name, {});
 
     const QString root = TestSourceDir();
-    const WindowMapRows map = ReadWindowMap(root + QStringLiteral("/WINDOWS.md"));
+    QFile mapFile(root + QStringLiteral("/WINDOWS.md"));
+    ASSERT_TRUE(mapFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot read WINDOWS.md in " << root.toStdString();
+    QTextStream in(&mapFile);
+    const WindowMapRows map = ReadWindowMap(in);
     ASSERT_GT(map.rows, 0) << "no table in WINDOWS.md";
     EXPECT_GT(names.size(), 30);
     for (const QString& name : names)
-        EXPECT_TRUE(map.classes.contains(name)) << name.toStdString() << " is registered but not in WINDOWS.md";
+        EXPECT_TRUE(map.classes.contains(name)) << name.toStdString() << " is registered but not in WINDOWS.md"
+                                                << UnreadRowHint(map, name).toStdString();
     // Each window file says the same in its first line: a comment that names its classes.
     for (const QString& file : map.files) {
+        const QString where = QStringLiteral("%1 (WINDOWS.md line %2)")
+                                  .arg(file, map.linesOfFile.value(file).join(QStringLiteral(", ")));
         QFile f(root + u'/' + file);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            ADD_FAILURE() << file.toStdString() << " in WINDOWS.md does not exist";
+            ADD_FAILURE() << where.toStdString() << " does not exist";
             continue;
         }
         const QString first = QString::fromUtf8(f.readLine());
-        EXPECT_TRUE(first.startsWith(QStringLiteral("// "))) << file.toStdString();
+        EXPECT_TRUE(first.startsWith(QStringLiteral("// "))) << where.toStdString() << " does not start with a comment";
         for (const QString& c : map.classesOfFile.value(file))
-            EXPECT_TRUE(first.contains(c)) << file.toStdString() << " does not name " << c.toStdString() << " first";
+            EXPECT_TRUE(first.contains(c)) << where.toStdString() << " does not name " << c.toStdString() << " first";
     }
 }
